The tests for the data module's small services leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these cases:

- Decoding an account for posting accepts a sottoconto, and refuses a mastro or a conto.
- Either line of a print heading can be stored alone. The other line keeps its stored text, or is NULL in a new row.
- The search for a previous closing, given a null date, returns the latest closing.
- The journal's first registration date is its earliest one, and is null when the journal is empty.

The program's behaviour must not change.

The data module declares four behaviours that I want tests to hold in place. `DecodificaSottoconto` is the posting variant of `DecodificaConto`. `ScriviIntestazioneStampa` has two flags, `riga1` and `riga2`, which choose the lines to store. `OttieniChiusuraAperturaPrecedente` and `DataChiusuraPrecedente` treat a null date as no bound. `PrimaDataRegistrazione` gives the earliest date of the journal. These are easy to break quietly, because the ordinary calls would go on working.

The closing dates show the gap most clearly. The present lines call `OttieniChiusuraAperturaPrecedente` with 31/12/2024, and `c` then holds a closing of 31/12/2023 and a reopening of 01/01/2024. If the module compared a null date literally, that check would still pass. I therefore repeat the call with `QDate()` and expect a closing of 31/12/2024 and an invalid reopening date. Placing it straight after the 2023 result is deliberate: `c` still holds 01/01/2024, so a service that leaves the reopening untouched when the column is NULL fails the check. `DataChiusuraPrecedente(QDate())` must give the same closing date.

For posting accounts, the risk is that `DecodificaSottoconto` slips into accepting whatever `DecodificaConto` accepts. I start with a valid sottoconto: 1.1.1 must return true, with the code 01001000001 and the description "Impianti e macchinari" in place of the old text. Then I try 01, 01 001 and 01 001 999999, and each must return false. The third is the interesting one, because it has the length of a sottoconto but is cut back to its conto, so a check on the number of typed digits would wrongly accept it.

For the refused codes I only assert that the returned text ends with a star. The declared contract says that a mastro or a conto comes back with one. Spelling out the exact star patterns here would duplicate what belongs to the tests of `DecodificaConto`. I also leave the description unasserted for these codes, since the contract of the posting variant does not state it.

For the headings, I store "Prima" and "Seconda" for Bilanci, then store "Nuova prima" with the second line switched off. Reading back must give "Nuova prima" and "Seconda". The call also passes "ignorata" as the second text, because an empty string there would not show whether the module skips the line because of its flag or because its text is empty. The mirrored call then replaces only the second line, which gives "Nuova prima" and "Nuova seconda". Testing both directions matters, because swapped flags would otherwise be caught on one side only.

A new row needs its own check, because there is no stored text to keep. I use the IVAANNUALE kind, for which the demo firm probably has no row, and count the rows with the first line set and the second line NULL. I query the table directly because reading through the module may turn a NULL into an empty string, which would hide the difference. The count must be 1, so a call that stored "ignorata" would fail.

For the first registration date, I empty the journal and expect an invalid date. I then write 30/06/2024 under key 1 and 15/04/2024 under key 2, and expect 15/04/2024. The order of the keys is the point: with ascending dates, a query that returned the first entry created would give the same answer as one that takes the earliest date. This deserves a test of its own, since it does not depend on any company setting.

I considered putting all of this into one new test, but a failure would then name no particular service. Separate tests for the posting accounts, the heading lines and the first date keep the message specific, while the null date fits naturally among the existing closing checks, where the rows are already prepared. The comment at the top speaks only of the proposed registration date, so I widen it to registration dates. No production code needs to change, because each expectation comes from what the module already declares.

@@ -1,6 +1,6 @@
 /*
  * Checks the data module's small services: decoding accounts and posting causes, conversions
- * between codes and texts, print headings, closing dates and the proposed registration date. Tests
+ * between codes and texts, print headings, closing dates and registration dates. Tests
  * on the fixture change the demo rows through sql(), call dm and check the returned values or read
  * the tables with scalar(). The conversions are static and need no fixture. Some outputs hold old
  * values before a call, so a service that leaves them untouched is caught.
@@ -62,6 +62,23 @@
     EXPECT_TRUE(codice.isEmpty());
 }
 
+// Only a sottoconto takes postings. A mastro or a conto is refused and comes back with its stars.
+TEST_F(ServiziTest, DecodificaSottocontoAcceptsOnlyAccountsThatTakePostings)
+{
+    QString codice = "1.1.1", descrizione = "vecchia";
+    EXPECT_TRUE(dm->DecodificaSottoconto(codice, descrizione));
+    EXPECT_EQ(codice, "01001000001");
+    EXPECT_EQ(descrizione, "Impianti e macchinari");
+
+    // The last one is as long as a sottoconto, but only its conto exists.
+    for (const char *digitato : {"01", "01 001", "01 001 999999"}) {
+        SCOPED_TRACE(digitato);
+        codice = digitato;
+        EXPECT_FALSE(dm->DecodificaSottoconto(codice, descrizione));
+        EXPECT_TRUE(codice.endsWith("*")) << codice.toStdString();
+    }
+}
+
 TEST_F(ServiziTest, DecodificaCausaleFillsTheRecordAndClearsItWhenMissing)
 {
     ledger::TCausale c;
@@ -168,6 +185,27 @@
     EXPECT_UI_CLEAN(script);
 }
 
+// The line not asked for keeps what is stored, whatever text the call passes for it.
+TEST_F(ServiziTest, PrintHeadingLinesCanBeStoredOneAtATime)
+{
+    ledger::TIntestazioneStampa i;
+    dm->ScriviIntestazioneStampa({"Prima", "Seconda"}, ledger::tipostampa::Bilanci);
+    dm->ScriviIntestazioneStampa({"Nuova prima", "ignorata"}, ledger::tipostampa::Bilanci, true, false);
+    dm->LeggiIntestazioneStampa(ledger::tipostampa::Bilanci, i);
+    EXPECT_EQ(i.Intestazione1, "Nuova prima");
+    EXPECT_EQ(i.Intestazione2, "Seconda");
+    dm->ScriviIntestazioneStampa({"ignorata", "Nuova seconda"}, ledger::tipostampa::Bilanci, false, true);
+    dm->LeggiIntestazioneStampa(ledger::tipostampa::Bilanci, i);
+    EXPECT_EQ(i.Intestazione1, "Nuova prima");
+    EXPECT_EQ(i.Intestazione2, "Nuova seconda");
+
+    // In a new row there is nothing to keep: the other line is NULL.
+    dm->ScriviIntestazioneStampa({"Sola", "ignorata"}, ledger::tipostampa::IvaAnnuale, true, false);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM INTSTMP WHERE TIPOSTAMPA = 'IVAANNUALE' AND INTESTAZIONE1 = 'Sola' "
+                     "AND INTESTAZIONE2 IS NULL").toInt(), 1);
+    EXPECT_UI_CLEAN(script);
+}
+
 TEST_F(ServiziTest, ClosingDatesTakeTheLatestClosingBeforeADate)
 {
     // Demo: closed 31/12/2023, reopened 01/01/2024.
@@ -183,6 +221,12 @@
     dm->OttieniChiusuraAperturaPrecedente(c, QDate(2024, 12, 31));
     EXPECT_EQ(c.DataChiusura, QDate(2023, 12, 31));
     EXPECT_EQ(c.DataApertura, QDate(2024, 1, 1));
+    // A null date sets no bound: the latest closing again, whose missing reopening must replace the
+    // 01/01/2024 still in c.
+    dm->OttieniChiusuraAperturaPrecedente(c, QDate());
+    EXPECT_EQ(c.DataChiusura, QDate(2024, 12, 31));
+    EXPECT_FALSE(c.DataApertura.isValid());
+    EXPECT_EQ(dm->DataChiusuraPrecedente(QDate()), QDate(2024, 12, 31));
     EXPECT_EQ(dm->DataUltimaChiusura(), QDate(2024, 12, 31));
     EXPECT_FALSE(dm->DataChiusuraPrecedente(QDate(2023, 12, 31)).isValid());
 
@@ -223,4 +267,14 @@
     EXPECT_UI_CLEAN(script);
 }
 
+TEST_F(ServiziTest, FirstRegistrationDateIsTheEarliestOfTheJournal)
+{
+    svuotaGiornale();
+    EXPECT_FALSE(dm->PrimaDataRegistrazione().isValid());
+    // Key 1 has the later date, so the first entry created is not the answer.
+    qt::Registrazione(QDate(2024, 6, 30)).chiave(1).scrivi(dm->Archivio());
+    qt::Registrazione(QDate(2024, 4, 15)).chiave(2).scrivi(dm->Archivio());
+    EXPECT_EQ(dm->PrimaDataRegistrazione(), QDate(2024, 4, 15));
+}
+
 } // namespace
